The settings record tests say little about settings a user has left blank or only half filled in. Number texts made only of white space or only of a sign are not checked. Neither is an account summary when no user tasks exist, nor most of the starting values, such as the on/off switches and the blank prices, counts and intervals. A slip there would silently change what a new user gets. Please cover these situations with the results the program gives today, and make a failing number-text check readable when the text is blank.

The tests here mostly describe settings that somebody has already filled in. A new user starts from the other end, with empty boxes, no tasks of their own and every switch untouched. That state is produced by default values and by the conversion of blank texts, and it breaks without any compile error if a default or a parsing rule changes. I want the tests to pin it down as it is now, without asking the program to behave differently.

The first gap is in the number conversion table. It has the empty text, a plain zero, signed numbers such as u"-7" and u"+8", and the malformed forms u"- 5" and u"--5". A box that holds only spaces, or only a sign because the user stopped typing, has no row. The contract of `lenientInt` is leading white space, an optional sign, then digits up to the first other character, with 0 when there are no digits. The expected values of the new rows follow directly from that rule.

For example, u"-" has a sign and no digits, so the result is 0. At present no row asks about it, so a conversion that mishandled a lone sign would pass the table. With the new row the same fault fails the test. The text u"+-5" is also 0, because only one sign is allowed before the digits. The text u"  -7" must give -7, which pins that white space and a sign work together and not just separately. I leave out more exotic characters such as a vertical tab, because the stated rule does not say whether they count as white space.

The blank rows expose a weakness in the failure message. The loop streams the text itself after the assertion, so a failure on u" " would print a single bare space, and one on the empty text would print nothing. The two could hardly be told apart. With quotation marks around the text they read as `" "` and `""`. A separate description for each row would also work, but it would be another column to maintain for a table whose texts already identify the rows. The conversion to `std::string` for printing stays as it is, and so does the comparison.

The second gap is the summary of an account while the user has no tasks. I add a separate test for this, because the task list is one fixed argument for a whole loop, and a per-row task list would complicate a table that is otherwise about ids and labels. The new test passes an empty list and checks three accounts: one without tasks, one with all seven built-in ids, and one with id 7, which belongs to no task.

For ids 0 to 6 the summary must list all seven labels, the first after the heading and each later one on its own line behind 18 spaces. This shows that the built-in labels do not depend on the user's list at all. For id 7 the expected text ends right after 挂机任务：, because the line for an id without a task stays with an empty label. An account with no ids ends after the room line. I do not add an account with an empty name or room, because whether such a line is kept is a separate question that I would have to check first.

The third gap is in `Defaults`. It checks the four farm texts that start as u"0", one blank interval, the node count u"1" and the first task id 7. The prices and card counts of `CFlowerPig` are just as much part of the starting state, and so are the node interval, the task's round interval and the accounts per IP. In the records they have no initializer of their own, so they start empty. The difference between u"" and u"0" matters, since one shows an empty box and the other probably shows a zero.

The switches get their own test, since they are integers and not texts. It checks that the four optional actions in `CParameter`, the seven farm switches, the proxy switch and the three custom layout switches of an account start at 0. One check per field is longer than comparing whole records, but comparing one default record with another would pass whatever the defaults are. A separate check also names the field that changed. I keep the mode fields out, because 0 there is a choice and not an off state.

A short last test joins the two halves by passing untouched number texts through `lenientInt`. The plot count u"0" and the blank check interval both give 0, while the node count u"1" gives 1. Checking only the stored text would not show what number an untouched field stands for. The record temporaries live until the end of the expression that calls `lenientInt`, so viewing their text there is safe.

No existing check is dropped or loosened, and the copy test keeps its last assertions. Everything used is already available through `settings/records.h` or the language, so no new include is needed. I should still run the whole test program once, mainly to confirm the seven-label summary character for character, since its spacing is the easiest thing to mistype.

@@ -13,6 +13,8 @@
         int value;
     } cases[] = {
         {u"", 0},
+        {u" ", 0},
+        {u" \t\r\n", 0},
         {u"0", 0},
         {u"12", 12},
         {u"12abc", 12},
@@ -22,6 +24,10 @@
         {u"+8", 8},
         {u"- 5", 0},
         {u"--5", 0},
+        {u"+-5", 0},
+        {u"-", 0},
+        {u"+", 0},
+        {u"  -7", -7},
         {u"3.9", 3},
         {u" 25 ", 25},
         {u"１２", 0},
@@ -31,7 +37,8 @@
         {u"-99999999999999999999", INT_MIN},
         {u"007", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(lenientInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases)
+        EXPECT_EQ(lenientInt(c.text), c.value) << '"' << std::string(c.text.begin(), c.text.end()) << '"';
 }
 
 TEST(BuildSummary, ListsTheTaskLabelsAligned) {
@@ -56,6 +63,25 @@
     }
 }
 
+// As in new settings: the built-in tasks can be chosen, user tasks do not exist yet.
+TEST(BuildSummary, NeedsNoUserTasks) {
+    const Text pad = u"\r\n" + Text(18, u' ');
+    const struct {
+        std::vector<int> ids;
+        Text tail;
+    } cases[] = {
+        {{}, u""},
+        {{0, 1, 2, 3, 4, 5, 6}, u"\r\n挂机任务：采冰" + pad + u"采矿" + pad + u"伐木" + pad + u"炼铁" + pad +
+                                    u"种花" + pad + u"养猪" + pad + u"种药"},
+        // No task has the id 7: its line stays, with an empty label.
+        {{7}, u"\r\n挂机任务："},
+    };
+    for (const auto& c : cases) {
+        const CAcc acc{.name = u"甲", .password = u"pw", .room = u"江湖客栈", .taskIds = c.ids};
+        EXPECT_EQ(buildSummary(acc, {}), u"账号姓名：甲\r\n挂机房间：江湖客栈" + c.tail);
+    }
+}
+
 TEST(Records, Defaults) {
     const CFlowerPig f;
     EXPECT_EQ(f.plotCount, u"0");
@@ -63,6 +89,13 @@
     EXPECT_EQ(f.seedsPerCard, u"0");
     EXPECT_EQ(f.pigletsPerCard, u"0");
     EXPECT_EQ(f.checkInterval, u"");
+    EXPECT_EQ(f.flowerCardCount, u"");
+    EXPECT_EQ(f.pigCardCount, u"");
+    EXPECT_EQ(f.seedPrice, u"");
+    EXPECT_EQ(f.pigletPrice, u"");
+    EXPECT_EQ(CProxySetting{}.accountsPerIp, u"");
+    EXPECT_EQ(CTask{}.roundInterval, u"");
+    EXPECT_EQ(CNode{}.interval, u"");
     EXPECT_EQ(CNode{}.count, u"1");
     EXPECT_EQ(CTavrelData().nextTaskId, 7);
 }
@@ -87,5 +120,32 @@
     EXPECT_NE(copy, source);
 }
 
+TEST(Records, SwitchesStartOff) {
+    const CParameter p;
+    EXPECT_EQ(p.selfRescueEnabled, 0);
+    EXPECT_EQ(p.reviveEnabled, 0);
+    EXPECT_EQ(p.salaryEnabled, 0);
+    EXPECT_EQ(p.afterLoginCommandEnabled, 0);
+    const CFlowerPig f;
+    EXPECT_EQ(f.useCards, 0);
+    EXPECT_EQ(f.exchangeGoldCard, 0);
+    EXPECT_EQ(f.buySeeds, 0);
+    EXPECT_EQ(f.pawnEnabled, 0);
+    EXPECT_EQ(f.refreshSeeds, 0);
+    EXPECT_EQ(f.refreshPiglets, 0);
+    EXPECT_EQ(f.refreshHerbSeeds, 0);
+    EXPECT_EQ(CProxySetting{}.useProxy, 0);
+    const CAcc a;
+    EXPECT_EQ(a.customGarden, 0);
+    EXPECT_EQ(a.customPigFarm, 0);
+    EXPECT_EQ(a.customHerbFarm, 0);
+}
+
+TEST(Records, UntouchedNumberTextsConvert) {
+    EXPECT_EQ(lenientInt(CFlowerPig{}.plotCount), 0);
+    EXPECT_EQ(lenientInt(CFlowerPig{}.checkInterval), 0);
+    EXPECT_EQ(lenientInt(CNode{}.count), 1);
+}
+
 }  // namespace
 }  // namespace tavrel
